A save group whose writes cancel out, such as a setting switched and then switched back before the last close, still replaces the profile file with identical text. The file gets a new inode and new time stamps, so other processes must parse it again for nothing. When the file already holds exactly the group's pending text, the last close should leave it alone and report success as before.

At the last close, `CloseSaveGroup` decides between two outcomes by looking at `group->changed`. If it is false, the parse goes back to the cache. If it is true, `WriteParse` replaces the file. The flag records that some write altered the pending text, not that the final text differs from the file. Take a file containing `[View]` and `Zoom=1`, and a group that stores `Zoom` as 2 and then as 1. Both writes alter the pending text, so the flag is true at the close, and `WriteParse` renames a new file with the same 14 bytes over the old one.

The question to answer is therefore whether the file already holds the pending text, and I want to answer it at the close. One option is to copy the text when the group opens and compare against that copy. That saves a read, but it only shows what the file held at the start. A program that ignores the advisory lock could delete or rewrite the file while the group is open, and the close would then report success for values that the file does not hold. Taking a fresh parse through `store.cache.Take(path)` compares against the file as it stands, and needs no extra field in the group. The price is one more read and a second parse in memory for each group that changed something, which I accept because a replacement also flushes to the disk.

The comparison has to be byte for byte, since a replacement preserves comments and spacing as well as values. I check `Bytes()` first, so that texts of different length are told apart without building two strings. In the example, both sides have 14 bytes and equal text, so the file stays and the parse just taken goes to `Keep`. If the group ends with `Zoom=2`, the lengths are still equal but the texts differ, and `WriteParse` runs as it does today. If the file spelled the line `Zoom = 1`, the edit probably normalises it to `Zoom=1`, so the texts differ and the file is still replaced; that is a real difference in the file, and I leave it so.

A missing or unreadable file yields a parse without text, so the comparison is false and the write is attempted exactly as now. When the replacement is skipped, the temporary file made for the group is removed by the destructor of `ProfileReplacement`, as for a group that changed nothing. A recorded refusal still makes the close fail, because that check follows both outcomes. The comment at the top says that a group renames once at its last close, so it needs the new exception.

A test should store a different value and then the old one in a group, close it, and expect success with an unchanged inode and modification time. A second should end on a different value of the same length and expect the new text in the file. A third should delete the file before closing a group whose writes cancel out, and expect the file to exist again afterwards.

@@ -2,9 +2,10 @@
  * Answers lookups and writes of profile values from a parse of each file, and makes a change by
  * replacing the whole file. A single write takes the mutex, then the file's lock, edits the parse
  * and renames a new file into place; a group keeps the lock and the parse across many writes and
- * renames once, at its last close. While a path has an entry in the map of groups, lookups and
- * writes for it, from whichever thread, go to the group's pending text instead of the cache. Each
- * open therefore needs its close, or the lock stays held.
+ * renames once, at its last close, unless the file holds the pending text already. While a path
+ * has an entry in the map of groups, lookups and writes for it, from whichever thread, go to the
+ * group's pending text instead of the cache. Each open therefore needs its close, or the lock
+ * stays held.
  */
 #include "platform/core/profile_store.h"
 
@@ -103,6 +104,13 @@
   return TellFailure(reason, replacement.Failure());
 }
 
+// True when the file, as just read into stored, holds the text of pending byte for byte. A missing
+// or unreadable file has no text and so never does. Needs pending.text, as WriteParse does.
+bool HoldsPendingText(const ProfileParse& stored, const ProfileParse& pending) {
+  return stored.text && stored.text->Bytes() == pending.text->Bytes() &&
+         stored.text->Text() == pending.text->Text();
+}
+
 bool StoreInGroup(SaveGroup& group, const std::string& section, const std::string& key,
                   const std::string& value, std::string* reason) {
   std::string refusal;
@@ -219,9 +227,16 @@
   store.groups.erase(found);
   bool written = true;
   if (group->changed) {
-    // replacement is set here: changed becomes true only through Edit, which runs only while
-    // cannotWrite is empty.
-    written = WriteParse(group->parse, *group->replacement, reason);
+    // The group's writes may have cancelled out. The file itself is asked, not the text that the
+    // group began with, since a program that ignores the lock may have touched the file meanwhile.
+    ProfileParse stored = store.cache.Take(path);
+    if (HoldsPendingText(stored, group->parse)) {
+      store.cache.Keep(path, std::move(stored));
+    } else {
+      // replacement is set here: changed becomes true only through Edit, which runs only while
+      // cannotWrite is empty.
+      written = WriteParse(group->parse, *group->replacement, reason);
+    }
   } else {
     store.cache.Keep(path, std::move(group->parse));
   }
